Several allocation tests make operator new fail around a call and switch it back on afterwards. If that call ever throws, GoogleTest has to report the exception while allocations are still failing. The report then throws as well, and the counter stays armed for whatever runs next. The start-up loop also says memory ran out when start-up used exactly what it was allowed and was refused nothing. Failures should end with the call they are meant for, even when it throws, and "ran out" should mean an allocation was refused. The tests that allow no allocations should check that too.

The tests that take memory away all follow one pattern: store a number in allocationsLeft or allocationsBeforeOneFailure, wrap a library call in EXPECT_NO_THROW, then set the counter back to -1 in the next statement. That works as long as the call does not throw. But these tests exist to catch a call that does throw, and in that case the order of the statements is wrong.

Take the switch test, which sets allocationsLeft to 0 and traces "dropped". Suppose a regression lets std::bad_alloc out of Traceout. EXPECT_NO_THROW catches it and starts building its failure message, which needs strings and a stream from the heap. CountDown(allocationsLeft, 0) keeps the counter at 0, so CountedAllocation returns nullptr again and operator new throws from inside the report. The line that stores -1 is never reached. The useful message is lost, and GoogleTest's own handling of the second exception also runs without memory, so the whole test program probably dies.

The one-failure counter is milder, because it returns to -1 by itself once it has refused an allocation. It has the same flaw if the call throws before reaching the chosen allocation: the counter is still armed, and the refusal lands in GoogleTest's report. So the start-up helper that uses this counter and the kept-runs switch test deserve the same treatment as the tests that use allocationsLeft.

There is a second inaccuracy in the start-up loop. It computes ranOut as allocationsLeft.exchange(-1) == 0, and 0 has two meanings there: an allocation was refused, or the last permitted one has just been used. Suppose start-up makes five allocations. With allowed at 5 the counter falls from 5 to 0, every allocation succeeds, and ranOut is still true. The loop then goes round once more with allowed at 6, ends with the counter at 1, and only then stops.

The extra round costs little, but the wrong value matters. The checks further down the loop body probably accept a silent object when ranOut is true. At exactly five permitted allocations they would then excuse an object that failed to start although nothing was refused. A flag called ranOut should be false in that round, so that the boundary case is held to the same standard as any start with enough memory.

The second problem comes from reading the state of the countdown after the fact. I therefore count refusals where they happen: CountedAllocation increments refusedAllocations on the path that returns nullptr. The condition that decides on a refusal stays as it is, including the evaluation of both countdowns on each allocation, so which allocations fail does not change.

For the reset I add a small function template, WithAllocationsFailing, which takes the counter, the number of allocations allowed and the call to run. A local struct's destructor stores -1 in the counter, so the reset also happens during unwinding. EXPECT_NO_THROW goes around the whole helper, which means its catch handler runs only after the destructor has finished. By the time GoogleTest formats anything, the heap is working again.

I considered catching the exception in each test, storing a flag, resetting the counter and then asserting on the flag. That would discard the exception's type and text, which EXPECT_NO_THROW can report, and it would repeat the same lines in six places. A guard object declared in the test body would not help either: it would still be alive while EXPECT_NO_THROW reports, unless each test also added a scope inside the macro. The helper puts that scope in one place.

The helper returns nothing, and the tests read refusedAllocations afterwards. This is deliberate. If it returned the count, an escaping exception would skip the assignment, and failed or ranOut would keep the value from the previous round. In the kept-runs loop, a call that always threw could then keep the loop going for ever. Because the count is cleared when the helper begins and read after EXPECT_NO_THROW, each round gets a fresh answer whether or not the call threw.

The three tests that allow no allocation at all gain a check that refusedAllocations is above 0. Each of them already expects an outcome that only a lack of memory explains: the switch does not happen, the oversized line is not written, or the old path is kept. The new check makes that cause explicit, so a test cannot go quietly idle if the call it wraps stops allocating. For the loops, failed and ranOut become simply refusedAllocations > 0.

The helper needs its own test, since its value shows mainly when something else is broken. For both counters, one allocation with none allowed must throw std::bad_alloc, leave the counter at -1 and count one refusal. The same allocation with one allowed must succeed, leave the counter at -1 and count none. Under the old reading of allocationsLeft that second case looks like running out, because the counter reaches 0. I call ::operator new directly there, since a compiler may remove a plain new-expression whose result is unused.

Nothing here touches the library or what the tests ask of it. The strings passed to the wrapped calls are the same, and the lambdas capture by reference, so the call wrapper adds no allocation that would shift which one fails. The oversized text is still built before memory is taken away. The one visible difference in a passing run of the existing tests is that the start-up loop ends a round earlier, at the first allowance that covers all of start-up's allocations.

@@ -34,11 +34,32 @@
     return left == 0;
 }
 
+// Allocations refused since WithAllocationsFailing was last entered.
+std::atomic<long> refusedAllocations{0};
+
+// Runs call with counter, one of the two above, set to allowed. The counter is
+// back at -1 when this is left, also by an exception: the test's report of
+// that exception needs memory itself.
+template <typename Call>
+void WithAllocationsFailing(std::atomic<long>& counter, long allowed, Call call)
+{
+    struct Restore {
+        std::atomic<long>& armed;
+        ~Restore() { armed = -1; }
+    } restore{counter};
+    refusedAllocations = 0;
+    counter = allowed;
+    call();
+}
+
 void* CountedAllocation(std::size_t size)
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     const bool outOfMemory = CountDown(allocationsLeft, 0);
-    if (CountDown(allocationsBeforeOneFailure, -1) || outOfMemory) return nullptr;
+    if (CountDown(allocationsBeforeOneFailure, -1) || outOfMemory) {
+        refusedAllocations.fetch_add(1);
+        return nullptr;
+    }
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory != nullptr) heldBytes.fetch_add(static_cast<long>(malloc_usable_size(memory)));
     return memory;
@@ -146,15 +167,31 @@
         for (long allowed = 0; failed; ++allowed) {
             SCOPED_TRACE("allocations before the failed one: " + std::to_string(allowed));
             CPreltaTrace* trace = nullptr;
-            allocationsBeforeOneFailure = allowed;
-            EXPECT_NO_THROW(trace = Start());
-            failed = allocationsBeforeOneFailure.exchange(-1) == -1;
+            EXPECT_NO_THROW(WithAllocationsFailing(allocationsBeforeOneFailure, allowed,
+                                                   [&] { trace = Start(); }));
+            failed = refusedAllocations > 0;
             ASSERT_NE(trace, nullptr);
             check(trace);
             CPreltaTrace::destroy();
         }
     }
 };
+
+// Failures set for a call end with it, also when it throws, and a call that
+// takes just what it is allowed is refused nothing.
+TEST_F(AllocationTest, FailuresEndWithTheCallTheyAreSetFor)
+{
+    const auto allocate = [] { ::operator delete(::operator new(100)); };
+    for (std::atomic<long>* counter : {&allocationsLeft, &allocationsBeforeOneFailure}) {
+        EXPECT_THROW(WithAllocationsFailing(*counter, 0, allocate), std::bad_alloc);
+        EXPECT_EQ(counter->load(), -1);
+        EXPECT_EQ(refusedAllocations.load(), 1);
+
+        EXPECT_NO_THROW(WithAllocationsFailing(*counter, 1, allocate));
+        EXPECT_EQ(counter->load(), -1);
+        EXPECT_EQ(refusedAllocations.load(), 0);
+    }
+}
 
 TEST_F(AllocationTest, CounterSeesTheLibrarysAllocations)
 {
@@ -406,9 +443,9 @@
     for (long allowed = 0; ranOut; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         CPreltaTrace* trace = nullptr;
-        allocationsLeft = allowed;
-        EXPECT_NO_THROW(trace = Start());
-        ranOut = allocationsLeft.exchange(-1) == 0;
+        EXPECT_NO_THROW(
+            WithAllocationsFailing(allocationsLeft, allowed, [&] { trace = Start(); }));
+        ranOut = refusedAllocations > 0;
         ASSERT_NE(trace, nullptr);
         const int level = trace->GetTraceLevel();
         const std::string path = trace->GetOutFilePath();
@@ -485,9 +522,9 @@
     constexpr int kMax = CPreltaTrace::FILE_MAX_RECORD_COUNT;
     CPreltaTrace* trace = Start();
     TraceNumbered(trace, 0, kMax);
-    allocationsLeft = 0;
-    EXPECT_NO_THROW(trace->Traceout(1, "T", "f", 1, "dropped"));
-    allocationsLeft = -1;
+    EXPECT_NO_THROW(WithAllocationsFailing(
+        allocationsLeft, 0, [&] { trace->Traceout(1, "T", "f", 1, "dropped"); }));
+    EXPECT_GT(refusedAllocations.load(), 0);
     EXPECT_EQ(trace->GetOutFilePath(), LogPath("trace_0.txt"));
     EXPECT_EQ(CPreltaTraceTestAccess::RecordCount(*trace), kMax);
 
@@ -508,9 +545,9 @@
     CPreltaTrace* trace = Start();
     TraceNumbered(trace, 0, kMax - 1);
     const std::string oversized(1u << 20, 'x');
-    allocationsLeft = 0;
-    EXPECT_NO_THROW(trace->Traceout(1, "T", "f", 1, oversized));
-    allocationsLeft = -1;
+    EXPECT_NO_THROW(WithAllocationsFailing(
+        allocationsLeft, 0, [&] { trace->Traceout(1, "T", "f", 1, oversized); }));
+    EXPECT_GT(refusedAllocations.load(), 0);
     EXPECT_EQ(CPreltaTraceTestAccess::RecordCount(*trace), kMax);
     EXPECT_EQ(ReadLines(LogPath("trace_0.txt")).size(), static_cast<std::size_t>(kMax - 1));
 
@@ -535,9 +572,10 @@
         TraceNumbered(trace, 0, kMax);
         const std::string full = trace->GetOutFilePath();
         const std::string tag = "T", file = "f", text = "after the switch";
-        allocationsBeforeOneFailure = allowed;
-        EXPECT_NO_THROW(trace->Traceout(1, tag, file, 1, text));
-        failed = allocationsBeforeOneFailure.exchange(-1) == -1;
+        EXPECT_NO_THROW(WithAllocationsFailing(allocationsBeforeOneFailure, allowed, [&] {
+            trace->Traceout(1, tag, file, 1, text);
+        }));
+        failed = refusedAllocations > 0;
         trace->Traceout(1, "T", "f", 2, "after the memory came back");
         const std::string next = trace->GetOutFilePath();
         CPreltaTrace::destroy();
@@ -558,9 +596,9 @@
     TraceNumbered(trace, 0, 2);
     const std::string moved =
         (Scratch() / "a path longer than a string holds inline_0.txt").string();
-    allocationsLeft = 0;
-    EXPECT_NO_THROW(trace->SetOutFilePath(moved));
-    allocationsLeft = -1;
+    EXPECT_NO_THROW(
+        WithAllocationsFailing(allocationsLeft, 0, [&] { trace->SetOutFilePath(moved); }));
+    EXPECT_GT(refusedAllocations.load(), 0);
     EXPECT_EQ(trace->GetOutFilePath(), LogPath("trace_0.txt"));
     TraceNumbered(trace, 2, 1);
     EXPECT_EQ(ReadLines(LogPath("trace_0.txt")).size(), 3u);
